The client debt report gives each service's debt on legal-person, private-person and purse accounts, but its dataset has no overall figure per service. Add a total_account field to DS holding the sum of the three, so the template can show a service's whole debt directly.

DS declares name_service and three float fields, uridical_account, physical_account and burse_account. Prepare appends one record per procedure row with exactly those four values. A template cell can therefore take any single account from the dataset, but there is no field for what is owed on a service altogether. Anyone who wants that figure has to add the three fields up again outside the dataset.

I add total_account as a fourth float field and fill it in Prepare, where the three amounts are already being read. DS also supports calculated fields through OnCalcFields, but that would need an event handler to read back values that Prepare has just had in hand. A stored field is simpler here. AppendRecord assigns values by position, so the new definition goes last and its value goes last in the record. The existing fields keep their indexes. Holding the three amounts in local variables means each column is still read once, and in the same order as now.

For a row with 1200.5, 300 and 0, the present record holds the service name and those three numbers. The new record holds the same four values followed by 1500.5. If the private-person amount is null, AsFloat gives 0, so that column already receives 0. With 1200.5 and 40 in the other two accounts, the total becomes 1240.5. A negative amount simply reduces the total.

The sheet itself changes only once a template cell refers to total_account, and the column chosen for it then needs a suitable number format. The legal-person amount is read from the procedure as uridical_acount, while the DS field is spelled uridical_account. I keep that name as it stands, because the procedure's own column spelling would have to be checked first. A test should pin the total for a row with three different amounts and for a row with a null account, and should confirm that the first four fields keep their order and values.

@@ -19,6 +19,9 @@
     f.Add("uridical_account", db::TFieldType::ftFloat);
     f.Add("physical_account", db::TFieldType::ftFloat);
     f.Add("burse_account", db::TFieldType::ftFloat);
+    // The service's debt over the three accounts, for template cells that show it. It comes last:
+    // AppendRecord fills the fields by position, and the ones above keep theirs.
+    f.Add("total_account", db::TFieldType::ftFloat);
 
     EXLRptMain.Name = "EXLRptMain";
     EXLRptMain.SetTemplate(kRedoRadeTemplate);
@@ -57,9 +60,12 @@
     proc->Open();
     for (proc->First(); !proc->Eof(); proc->Next()) {
         std::string serviceName = proc->FieldByName("name_service").AsString();
-        DS.AppendRecord({Variant(serviceName), Variant(proc->FieldByName("uridical_acount").AsFloat()),
-                         Variant(proc->FieldByName("physical_account").AsFloat()),
-                         Variant(proc->FieldByName("burse_account").AsFloat())});
+        double uridical = proc->FieldByName("uridical_acount").AsFloat();
+        double physical = proc->FieldByName("physical_account").AsFloat();
+        double burse = proc->FieldByName("burse_account").AsFloat();
+        // A null account reads as 0, in its own column and in the total alike.
+        DS.AppendRecord({Variant(serviceName), Variant(uridical), Variant(physical), Variant(burse),
+                         Variant(uridical + physical + burse)});
         NoteService1(proc->FieldByName("ID_SERVICE").AsFloat(), serviceName);
     }
     DS.First();
